The driver's table test is meant to prove that quicklist-off stores a byte only over a "1" that the scan found. Today it looks for one exact store at one offset, so a wrong store at another offset goes unnoticed, even in runs where nothing may be written. The test should fail on any store that is not expected, because such a store damages a user's settings file.

The comment above the store check makes a broad promise: the byte is stored only over a "1" that the scan found, in a file that the path still names. The code below it checks less. It counts calls equal to "store 15 1 0" and expects one when `stores` is true and zero otherwise. The `else` branch adds nothing to that, because `indexOf` returns `off.calls.size()` exactly when that same string is absent. Both checks therefore ask about a single spelling of a store, and a store with another offset or other byte values passes them.

The offset 15 belongs to the first scan row only. The log entry carries the offset, the expected byte and the new byte, so a "1" elsewhere in a script gives a different string. In the scripts whose read fails, the "1" stands at offset 10. Suppose the driver wrongly stored there, and the log held "store 10 1 0". Under the present lines the count of "store 15 1 0" is 0, which is what the test expects, and `indexOf` gives the size of the log, which is also what the test expects. The ending might still be the right failure line, so the bad write could go unseen. The same gap exists in the first row: a log holding "store 15 1 0" followed by "store 10 1 0" gives a count of 1 and passes.

I want to compare the whole list of stores instead. A small helper, `storesOf`, collects every call that starts with "store", in order, and the test compares that list with `expectedStores`. That list holds "store 15 1 0" when `row == 0 && column != 1` and is empty otherwise. In the first example the comparison is then {"store 10 1 0"} against an empty list, and in the second it is two entries against one, so both fail. A failure also prints the stray store with its offset, where a mismatch of counts prints only numbers.

I considered keeping the count and giving each scan row its own offset. That would still search for one predicted string per row and would miss a store at any offset nobody predicted. Collecting by prefix needs no prediction for the runs that must not write, and it also covers a repeated store, since the list must match in length.

The order check stays: where a store is expected, "still" must come before it in the log. It can sit in the same branch that fills `expectedStores`, so the condition is written once and the `else` branch is no longer needed, because the comparison with an empty list covers it. A store that is attempted and fails must still count as a store, and the present expectation for the first row already relies on that, since it excludes only column 1. The expectations for a correct driver do not change, so the test should keep passing with the program as it stands.

@@ -46,6 +46,16 @@
     return lines;
 }
 
+// The stores a run tried, in order, whichever offset and bytes they name.
+std::vector<std::string> storesOf(const Ran& ran)
+{
+    std::vector<std::string> stores;
+    for (const std::string& call : ran.calls)
+        if (call.rfind("store", 0) == 0)
+            stores.push_back(call);
+    return stores;
+}
+
 std::size_t indexOf(const Ran& ran, const std::string& call)
 {
     return static_cast<std::size_t>(std::find(ran.calls.begin(), ran.calls.end(), call) - ran.calls.begin());
@@ -137,15 +147,15 @@
             EXPECT_EQ(std::count(off.calls.begin(), off.calls.end(), "close"), 1);
             EXPECT_LT(indexOf(off, "close"), indexOf(off, "line " + offLine));
             // The byte is stored only over a "1" that the scan found, in a
-            // file that the path still names.
-            const bool stores = row == 0 && column != 1;
-            EXPECT_EQ(std::count(off.calls.begin(), off.calls.end(), "store 15 1 0"), stores ? 1 : 0);
-            const std::size_t store = indexOf(off, "store 15 1 0");
-            if (stores) {
-                EXPECT_LT(indexOf(off, "still"), store) << "stored before asking what the path names";
-            } else {
-                EXPECT_EQ(store, off.calls.size());
+            // file that the path still names. Every store counts, whatever
+            // its offset: where a read fails, the "1" stands at 10, not 15.
+            std::vector<std::string> expectedStores;
+            if (row == 0 && column != 1) {
+                expectedStores.push_back("store 15 1 0");
+                EXPECT_LT(indexOf(off, "still"), indexOf(off, expectedStores.front()))
+                    << "stored before asking what the path names";
             }
+            EXPECT_EQ(storesOf(off), expectedStores);
 
             const Ran check = run(quicklistCheck, script);
             const std::string& checkLine = kCheckEndings[row][column];
